The handover server takes at most eight connections at a time, but a connection keeps its place in that count after it is closed, until its object is deleted. When several starts reach the viewer together, for example after it was stopped for a while, a later one can be dropped although the earlier ones are already answered and closed. That start gets no answer, so its topic is not shown in the open viewer. A connection should give up its place as soon as it is closed, by either side or by its time limit, and should be counted out just once.

The limit in `listen` compares `m_openConnections` with `maxOpenConnections`, which is 8, and drops the new connection when the count has reached it. The name says that open connections are counted. In `receive`, however, the count goes up when a connection is taken and comes down only in the handler for `QObject::destroyed`. What is really counted is therefore the connection objects that still exist, closed or not.

The difference matters because a `LocalConnection` deletes itself once it is closed, and it probably does so with `deleteLater`, since it is often closed from inside a handler of its own `readyRead`. The object then survives until control returns to the event loop. `receive` also reads at once, without waiting for `readyRead`, so a message that has already arrived can be answered and its connection closed before `receive` returns. If the listener accepts several waiting connections in one pass, which I still have to check for each platform, closed connections pile up in the count during that pass.

Take eight connections whose complete messages are already waiting, and a ninth accepted in the same pass. Under the present lines the count goes from 0 to 8, although each of the eight is closed by the time the next one is taken. The ninth meets `8 >= 8` and is dropped. With the new lines the count goes to 1 and back to 0 for each of the eight, so the ninth finds 0 and is received. In a mixed case, with five silent connections and three answered ones, the next connection finds 8 today and 5 afterwards.

Raising `maxOpenConnections` would only move the point at which this happens, and it would let a faulty program hold more connections. Counting the listener's open children on each new connection would also work, but it would leave `m_openConnections` without a purpose. I prefer to keep the counter and make it mean what its name says. The header stays as it is, so the state for one connection has to live in this file, next to the received bytes that `receive` already keeps in a shared pointer.

Several events can now end the counting of the same connection, so each one has to be counted out exactly once. A `counted` flag beside the bytes takes care of that: `stopCounting` clears it with `std::exchange` and decrements only if it was still set. A connection that is closed first and destroyed later lowers the count by one, not by two. Without the flag the count could fall below zero, and the limit would then admit more than eight.

`stopCounting` runs on `disconnected`, after the lifetime timer has called `drop`, and after a read that leaves the connection closed. The declaration of `disconnected` does not say whether the signal is also emitted when this side closes the connection. I therefore do not rely on it for `drop` or for the answer, and check `isOpen` after reading instead. The handler for `destroyed` stays as the last resort, so a connection that none of the other paths catches is still counted out when it is deleted, as it is now.

The check after reading needs some care, because `readFrom` probably emits `topicHandedOver` as its last step. A directly connected slot could delete the server, or run a nested event loop in which the closed connection is deleted. Touching `connection` afterwards would then be an error that the present lines cannot make, since they do nothing after `readFrom`. A `QPointer` created before the call covers both cases: the connection is a child of the listener, which belongs to the server, so it goes with the server. If the pointer is null, either the count has already been lowered or there is no server left to count for.

I avoid a guard object that lowers the count in its destructor, although it would be shorter. The handlers own the shared state, and they can be released while the server's `QObject` base is being destroyed, when `m_openConnections` no longer exists. Changing the count only from handlers that have the server as their context avoids this, because Qt disconnects them before the children are deleted.

A test should queue more than eight complete messages while the server's thread is not running its event loop, as far as the backlog allows, and expect an answer to each. A second test should hold eight silent connections open and check that a ninth is still dropped, because the limit on open connections is unchanged. A third should close one of those eight from the other side and expect a following handover to be answered. Repeating that several times and then filling all eight places again would show that no connection is counted out twice.

@@ -3,8 +3,10 @@
 #include "helpviewer/instance/handover.h"
 #include "helpviewer/instance/localchannel.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace helpviewer {
 
@@ -14,6 +16,13 @@
 // than a little memory or a connection for long.
 constexpr int maxOpenConnections = 8;
 constexpr int connectionLifetimeMs = 5000;
+
+// What one connection has sent so far, and whether it still counts as open.
+struct Reception
+{
+    QByteArray bytes;
+    bool counted = true;
+};
 
 } // namespace
 
@@ -29,6 +38,7 @@
         return false;
     m_listener = listener.release();
     connect(m_listener, &LocalListener::newConnection, this, [this](LocalConnection *connection) {
+        // Connections that are closed but not deleted yet take no place here.
         if (m_openConnections >= maxOpenConnections)
             connection->drop();
         else
@@ -39,18 +49,35 @@
 
 void HandoverServer::receive(LocalConnection *connection)
 {
+    auto reception = std::make_shared<Reception>();
     ++m_openConnections;
-    connect(connection, &QObject::destroyed, this, [this] { --m_openConnections; });
+    // The connection may outlive its closing by a while, so its place is given back at the first
+    // sign that it is closed; its deletion is the last one. Only the first sign counts.
+    const auto stopCounting = [this, reception] {
+        if (std::exchange(reception->counted, false))
+            --m_openConnections;
+    };
+    connect(connection, &LocalConnection::disconnected, this, stopCounting);
+    connect(connection, &QObject::destroyed, this, stopCounting);
 
     auto *lifetime = new QTimer(connection);
     lifetime->setSingleShot(true);
-    connect(lifetime, &QTimer::timeout, connection, &LocalConnection::drop);
+    connect(lifetime, &QTimer::timeout, this, [connection, stopCounting] {
+        connection->drop();
+        stopCounting();
+    });
     lifetime->start(connectionLifetimeMs);
 
-    auto received = std::make_shared<QByteArray>();
-    connect(connection, &LocalConnection::readyRead, this,
-            [this, connection, received] { readFrom(connection, *received); });
-    readFrom(connection, *received);
+    const auto readOn = [this, connection, reception, stopCounting] {
+        // A slot that takes the topic may delete this server, or run an event loop in which the
+        // closed connection is deleted: then there is nothing left to do here.
+        const QPointer<LocalConnection> remaining(connection);
+        readFrom(connection, reception->bytes);
+        if (remaining && !remaining->isOpen())
+            stopCounting();
+    };
+    connect(connection, &LocalConnection::readyRead, this, readOn);
+    readOn();
 }
 
 void HandoverServer::readFrom(LocalConnection *connection, QByteArray &received)
